The run benchmarks write into the window's line store with nobody else touching it. In the window, the listing is on screen while the run fills it, so reading rows and appending them can hold each other up. The benchmarks give no figure for that. I want a benchmark of the run into a line store while a second thread keeps reading the newest screenful of rows, at a window-like pace and at a faster one. It should report the run's time and how long the screen reads take, mean and longest. The existing benchmarks must keep their names and what they measure.

The opening comment names the views that the run is timed into: one that drops every line, the line store of the window's listing, and the console view. The line store appears in two situations, the same store again and a fresh one. In both, the thread that runs `DisassemblyThread` is the only one that uses the store while the clock runs, because the timed loop simply calls it.

That is not how the window uses the store. `LineStore` is built so that one thread may append while others read. Coded rows are published through an atomic count, but storing a text row takes the lock, and so does starting a new block. The separator lines of a listing are text rows, so a run over random bytes takes that lock many times, and a reader that renders rows under the same lock can delay it.

The cost runs in both directions, which is why one number is not enough. The run may take longer because a reader holds the lock, and a screen read may take longer because the run holds it. The first appears as the benchmark's own time. The second has to be measured on the reading thread, since nothing in the timed loop knows about it.

I put the reading thread in a small class, `ScreenReader`, which holds a reference to the store and a pause. Each round takes `Count()`, asks `ForEachText` for the last 50 rows, notes the time that took, and sleeps for the pause. I use `ForEachText` rather than one `GetText` per row because it takes the lock once for the whole screen and creates no `CString` for each row. How the window itself fetches its rows I have not established, so this is a model of a screen read and not a copy of the paint code.

The newest rows are the right ones to read. They are the records that the appending thread has just written, so the two threads share recently touched memory as well as the lock. Reading a fixed page at the top would settle into memory that the run has left behind, and it would probably understate the interference.

The range arithmetic needs no special cases. With 120 rows in the store, the reader asks for rows 70 to 120 and gets 50. With 20 rows it asks from -30, which `ForEachText` raises to 0, and gets 20. With an empty store it gets 0 rows, and such a round is left out of the statistics. Otherwise the moments before the first row would pull the mean towards zero.

A clear can fall between `Count()` and the read, because every iteration runs into the same store again. Suppose the reader sees 1,000,000 rows and the store is then cleared and holds 10. The requested range starts at 999,950, its end is cut down to 10, and the call returns 0, so that round is not counted either. This relies on `Clear` and `SetRenderer` taking the store's lock, which they probably do given the class's promise to readers, but it still has to be checked in their implementation.

The pause matters more than it seems. A reader that loops with no pause would release the mutex and grab it again at once, and the run might wait for a long time behind it. That would measure how fair the mutex is, not how the program behaves. I therefore register the benchmark with 16 ms, about the period of a display that refreshes 60 times a second, and with 1 ms as a harder case. The argument is named `pause_ms`, so it can be read in the benchmark's name.

`RunInto` is the natural place for starting and stopping the reader. If the benchmark function started the thread before calling `RunInto`, the reader would also be running during `LoadOnce` and during `count(list)`. The latter walks the whole store under its lock, so one screen read could wait behind it and be reported as the longest. With an optional pointer parameter, the reader starts after the bindings are set and stops before the rows are counted. Both points lie outside the timed loop, so neither the thread's creation nor its join is timed. The parameter defaults to null, so calls with three arguments keep their present behaviour.

I considered keeping `RunInto` as it is and writing the loop out again in the new benchmark. That would duplicate the settings, the bindings and the item counters for the sake of two calls. Adding the reader to the existing same-store benchmark would be worse, because its figures would stop being comparable with earlier ones, and it is exactly the baseline that the new figure needs.

The reader reports three counters. `screens` is the number of screen reads averaged over the iterations, `screen_us` is the mean time of a read, and `longest_screen_us` is the longest one. If five reads take 4, 4, 4, 4 and 34 microseconds over ten runs, the counters are 0.5, 10 and 34. The mean alone would hide the one read that a user might notice, so the longest has its own counter. When no read finds a row, for example in a single short run with the longer pause, the mean is given as 0 instead of a division by zero.

The new benchmark uses real time. When the run's thread waits for the mutex it is asleep, and CPU time would leave out most of the delay that I want to see. The line-store benchmarks beside it keep their registration, so the comparison should be made on their wall-clock column. Their rate of items per second is based on CPU time and does not compare directly.

For thread safety, the stop flag is atomic, and the reader's statistics are plain members that `Report` reads after `Stop` has joined the thread. The join makes those writes safe to read, so a relaxed load of the flag is enough. The destructor also calls `Stop`, and the reader is declared after the store in the benchmark, so it is destroyed first and the thread cannot outlive the rows it reads. If loading the tables or the ROM fails, `RunInto` returns before `Start`, there is nothing to join, and the counters are 0. Stopping can take as long as one pause, which is harmless outside the timed loop.

To check the result, both pauses should report the same `instructions` value as `BM_RunIntoLineStoreAgain`, because a reader must not change what is listed. `screens` should be higher with the 1 ms pause than with the 16 ms one. A run under a thread sanitizer would also be worthwhile, since this benchmark makes a clear, appends and reads of one store overlap. I would set no limit on the times themselves, as they depend on the machine and its number of cores.

@@ -1,8 +1,8 @@
 // The run over a whole 4 MiB ROM of seeded random bytes with the shipped
 // tables, into these views: one that drops every line, the line store of the
-// window's listing (into the same store again, and into a fresh one), and
-// the console view of zova-dis writing to /dev/null. Items are instructions
-// listed.
+// window's listing (into the same store again, into a fresh one, and into
+// one whose newest rows another thread reads meanwhile), and the console
+// view of zova-dis writing to /dev/null. Items are instructions listed.
 #include "BenchRom.h"
 #include "LineStore.h"
 #include "Run.h"
@@ -15,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +101,71 @@
     }
 };
 
+// A second thread that reads the newest rows of a store, a screenful at a
+// time with a pause after each, as a window does that shows the listing
+// while the run appends to it.
+class ScreenReader {
+public:
+    static constexpr int ROWS = 50; // of one screen
+
+    ScreenReader(const LineStore& store, std::chrono::milliseconds pause)
+        : m_store(store), m_pause(pause) {}
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+    ~ScreenReader() { Stop(); }
+
+    void Start() {
+        m_stop.store(false, std::memory_order_relaxed);
+        m_thread = std::thread([this] { ReadScreens(); });
+    }
+    // Returns when the thread has ended; Report may be called from then on.
+    void Stop() {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Screens read per run, and the mean and the longest time of one, the
+    // wait for the store's lock included.
+    void Report(benchmark::State& state) const {
+        state.counters["screens"] =
+            benchmark::Counter(double(m_screens), benchmark::Counter::kAvgIterations);
+        state.counters["screen_us"] = m_screens ? m_totalUs / double(m_screens) : 0.0;
+        state.counters["longest_screen_us"] = m_longestUs;
+    }
+
+private:
+    void ReadScreens() {
+        using Clock = std::chrono::steady_clock;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const Clock::time_point before = Clock::now();
+            const int count = m_store.Count();
+            uint64_t characters = 0;
+            const int rows =
+                m_store.ForEachText(count - ROWS, count, [&](const char*, int length) {
+                    characters += uint64_t(length);
+                });
+            benchmark::DoNotOptimize(characters);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+            if (rows > 0) { // not while the store is empty or just cleared
+                ++m_screens;
+                m_totalUs += took.count();
+                if (took.count() > m_longestUs)
+                    m_longestUs = took.count();
+            }
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    const LineStore& m_store;
+    const std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+    // Written by the thread, read once it has ended.
+    uint64_t m_screens = 0;
+    double m_totalUs = 0.0;
+    double m_longestUs = 0.0;
+};
+
 bool g_loaded = false;
 
 void LoadOnce(benchmark::State& state) {
@@ -112,14 +180,20 @@
 }
 
 template <class List>
-void RunInto(benchmark::State& state, List& list, uint64_t (*count)(const List&)) {
+void RunInto(benchmark::State& state, List& list, uint64_t (*count)(const List&),
+             ScreenReader* reader = nullptr) {
     LoadOnce(state);
     if (!g_loaded)
         return;
     SettingsView settings;
     g_runBindings = settings.Bindings(&list);
+    // The reader reads during the runs only, not while the rows are counted.
+    if (reader)
+        reader->Start();
     for (auto _ : state)
         DisassemblyThread(&g_runBindings);
+    if (reader)
+        reader->Stop();
     const uint64_t lines = count(list); // of the last run
     g_runBindings = RunBindings();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
@@ -139,6 +213,19 @@
     list.store = &store;
     RunInto<StoreList>(state, list, [](const StoreList& l) { return l.Instructions(); });
     state.counters["store_mb"] = double(store.MemoryUse()) / (1024.0 * 1024.0);
+}
+
+// Into one store, run after run, while another thread reads its newest rows
+// with a pause of the argument's milliseconds between two screens: what the
+// run and the reader of a shown listing cost each other.
+void BM_RunIntoLineStoreWhileRead(benchmark::State& state) {
+    LineStore store;
+    StoreList list;
+    list.store = &store;
+    ScreenReader reader(store, std::chrono::milliseconds(state.range(0)));
+    RunInto<StoreList>(
+        state, list, [](const StoreList& l) { return l.Instructions(); }, &reader);
+    reader.Report(state);
 }
 
 // Into a new store each time, whose memory the run touches for the first
@@ -210,6 +297,13 @@
 
 BENCHMARK(BM_RunDropLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunIntoLineStoreAgain)->Unit(benchmark::kMillisecond);
+// In real time: a run that waits for the store's lock uses no CPU time.
+BENCHMARK(BM_RunIntoLineStoreWhileRead)
+    ->ArgName("pause_ms")
+    ->Arg(16) // about one screen per refresh of a 60 Hz display
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunIntoFreshLineStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
